Several steps of the gateway life cycle test can pass without the thing they claim having happened. The results of the calls in the flag sequence are thrown away, a startup that only installs the callbacks on its second call goes unnoticed, a draw that never reaches the library can pass on its error number alone, and the default error path is accepted on its banner without the error text. Each of these steps should fail when its claim does not hold. A refused startup while the flag is down should be covered too. No existing check may be lost.

The test walks the gateway through startup, shutdown and library errors in one process, so every step takes its meaning from the steps before it. That makes a step that passes for the wrong reason worse than a missing one, because the later steps build on it. Reading the checks with that question in mind, I find a few places where the comment states a claim and the assertions below it do not prove it.

The clearest case is the flag sequence. The loop calls run(step.fin, step.inputs) and drops the result. The second entry passes num(1) to shutdown, and its comment says the call is refused by the count check, yet nothing looks at that refusal. Only the effect on the next library error is checked. If shutdown quietly ignored the extra input and left the flag alone, the foreign function would still receive the stop error and the step would pass, although no error had been reported to the host.

The same loop calls foreign.clear() between the step and the haltonfstop that probes the channel. Anything the step itself sent to the error function is therefore erased before it is examined. Clearing before the step costs nothing and makes the later check cover both calls: last_error() fails when more than one error has arrived, and the final branch requires errors() to be empty.

The second weak place is the pair of startups. The loop checks that each startup raises no error, yields no value and shows nothing, but not that the callbacks are installed after it. Suppose the first startup does nothing and the second one installs the callbacks. Under the present lines both passes of the loop succeed, and the later steps see installed callbacks, so the whole fault stays hidden. With a haltonfstop after each startup, the pass with i equal to 0 already needs a library error to arrive as host error 999.

If the callbacks are absent at that point, the library takes its default path and the test process ends there. That is a blunt way to fail, but it is still a failure, and it happens at the step that is wrong. I could run the probe in a child process to get a tidier report, but a child would only show how it exited and what it printed, while the parent can compare the number and the full text of the error. I prefer the exact comparison.

The probe is safe for the steps that follow. Stopping Halton while it is not started is an error, so it should leave the generator as it was, and the following checks of never started generators concern the other four. The text it must produce is already spelled out twice further down, once in the check after the later startup and once as stop_error. I move it to a single constant, STOP_NOT_STARTED, beside NOT_STARTED, and use it in both old places and the new ones.

The third weak place is the loop over generators that were never started. It accepts any error whose number is 999. In the host interface, 999 stands for every failure that is neither a lack of memory nor a wrong type, so it covers a wrong size or value found by the gateway as well as a library error. Take a draw that the gateway rejects itself with number 999 and a text starting with its own function name: the present check passes it, although the library was never called. Requiring the text to start with "Ptseq: Error at the library level:\n" makes that same record fail.

I check only this prefix and not the complete message. The prefix comes from the gateway's error callback, and library_error in the harness builds its texts with it, so it holds for whichever generator reports. The rest of the message is each generator's own wording, and I have no text for those four that I could state with confidence. A guessed message would make the test depend on my guess.

The fourth weak place is expect_default_error_path. It requires a child that exits with status 1 and whose output starts with BANNER, but it ignores what follows the banner. A default path that printed the banner and lost the error text would pass. The error used there comes from a start with base 1, whose wording I do not know, so I keep that child as it is and add a second one that calls haltonfstop, whose wording is known. The new check looks for that text in the child's output.

There is a ready helper, ends_process_with_error, that compares the banner and the text, but it runs its body with both channel slots empty. That would defeat the purpose here, because the question is precisely whether the slots are still empty after a refused startup or a lone shutdown. Running a plain child leaves the channel as the preceding steps left it, so the answer remains meaningful. Using find for the text also avoids fixing how the banner and the text are separated.

Several steps need the same three facts about a successful startup or shutdown: the function ran, no error was raised and no value came back. The lone shutdown checks all of them, the startups omit ran, and the shutdown before the "callbacks stay" step checks only the errors. A small helper, expect_no_value, states the three together and takes a label, so a failure names its step. The shutdown check used to be an ASSERT and becomes a set of EXPECTs; a failure still fails the test, but the remaining steps now run and give more information.

In the flag table I add a refused field that holds the host-visible name expected in the count error, or null for a step that runs. For shutdown with num(1), the new lines require exactly one error, number 77, with the text "_ptseq_shutdown: Wrong number of input argument(s): 0 expected.\n". The wording matches what the refused startup yields earlier in the test, since the host's count check should build it from the function's name.

One case is missing from that table: a startup with an input while the flag is 0. I place it between the accepted shutdown and the last startup. It must be refused, and the foreign function must stay in the channel. The last startup must then still install the gateway's callbacks, which shows that the refused call did not raise the flag. If a refused startup did raise it, the last step would leave the foreign function in place and its expect_error would fail.

Two console checks complete this. The later startup is said to work as the first one did, so it must also show nothing. After the last flag step, the stop error must put BANNER on the console, as an error does after the first startup. All of this only sharpens the test, and nothing in the gateway, the harness or the support code has to change. What remains is to run the test in its own process, as its design requires, and confirm that the stop text in the loaded state matches the constant.

@@ -8,6 +8,14 @@
 using namespace gw;
 
 const std::string NOT_STARTED = "halton - halton - Error!\n  Startup is not done.\n";
+const std::string STOP_NOT_STARTED = "halton - halton_stop - Error!\n  Startup is not done.\n";
+
+// The call ran, raised no error and yielded no value.
+void expect_no_value(const mh::call_result &r, const std::string &label) {
+  EXPECT_TRUE(r.ran) << label;
+  EXPECT_TRUE(r.errors.empty()) << label << ": " << r.error_text();
+  EXPECT_FALSE(r.has_value) << label;
+}
 
 // A library error before the callbacks are installed ends the process.
 void expect_default_error_path(const std::string &label) {
@@ -17,6 +25,13 @@
   EXPECT_TRUE(child.exited) << label;
   EXPECT_EQ(child.status, 1) << label;
   EXPECT_EQ(child.out.rfind(BANNER, 0), 0u) << label << ": " << child.out;
+
+  // The text of this error is known: it must come out with the banner.
+  child = ptseq_test::run_in_child([] { run(haltonfstop); });
+  EXPECT_TRUE(child.exited) << label << ", stop";
+  EXPECT_EQ(child.status, 1) << label << ", stop";
+  EXPECT_EQ(child.out.rfind(BANNER, 0), 0u) << label << ", stop: " << child.out;
+  EXPECT_NE(child.out.find(STOP_NOT_STARTED), std::string::npos) << label << ", stop: " << child.out;
 }
 
 TEST(gateway_lifecycle, from_load_to_shutdown_and_back) {
@@ -43,17 +58,17 @@
 
   // Shutdown without a startup changes nothing.
   mh::call_result r = run(shutdown);
-  EXPECT_TRUE(r.ran);
-  EXPECT_TRUE(r.errors.empty());
-  EXPECT_FALSE(r.has_value);
+  expect_no_value(r, "lone shutdown");
   expect_default_error_path("after a lone shutdown");
 
-  // Startup, twice: no value, nothing shown.
+  // Startup, twice: no value, nothing shown. The first one installs the
+  // callbacks by itself, and the second one leaves them working.
   for (int i = 0; i < 2; i++) {
+    const std::string label = "startup " + std::to_string(i);
     r = run(startup, {}, 0);
-    EXPECT_TRUE(r.errors.empty()) << i;
-    EXPECT_FALSE(r.has_value) << i;
-    EXPECT_EQ(r.console, "") << i;
+    expect_no_value(r, label);
+    EXPECT_EQ(r.console, "") << label;
+    expect_error(run(haltonfstop), 999, library_error(STOP_NOT_STARTED), "stop after " + label);
   }
 
   // Never started, the other generators report dimension 0: the n x 0
@@ -73,7 +88,12 @@
     r = run(c.next, c.inputs);
     EXPECT_FALSE(r.has_value) << label;
     ASSERT_EQ(r.errors.size(), c.calls) << label;
-    for (const mh::error_record &e : r.errors) EXPECT_EQ(e.number, 999) << label << ": " << e.text;
+    for (const mh::error_record &e : r.errors) {
+      EXPECT_EQ(e.number, 999) << label << ": " << e.text;
+      // A value the gateway refuses has number 999 too: only the text
+      // shows that the error comes from the library.
+      EXPECT_EQ(e.text.rfind("Ptseq: Error at the library level:\n", 0), 0u) << label << ": " << e.text;
+    }
   }
 
   // The road of a request: start, draw, then a draw on a stopped generator.
@@ -93,47 +113,55 @@
   expect_error(r, 999, "Ptseq: library says:\n" + NOT_STARTED + "\n", "translated library error");
 
   // After a shutdown the callbacks stay: still error 999, no process exit.
-  ASSERT_TRUE(run(shutdown).errors.empty());
+  expect_no_value(run(shutdown), "shutdown after a startup");
   r = run(haltonfnext, {num(0), num(1), num(0)});
   expect_error(r, 999, library_error(NOT_STARTED), "next after shutdown");
   EXPECT_EQ(r.console, BANNER);
 
   // A later startup works as the first one did.
   r = run(startup);
-  EXPECT_TRUE(r.errors.empty());
-  EXPECT_FALSE(r.has_value);
-  expect_error(run(haltonfstop), 999,
-               library_error("halton - halton_stop - Error!\n  Startup is not done.\n"),
-               "stop after a second startup");
+  expect_no_value(r, "startup after a shutdown");
+  EXPECT_EQ(r.console, "");
+  expect_error(run(haltonfstop), 999, library_error(STOP_NOT_STARTED), "stop after a second startup");
 
   // The started flag, seen through a foreign error function put in the
   // channel while started: only a startup after a shutdown replaces it.
-  const std::string stop_error = "halton - halton_stop - Error!\n  Startup is not done.\n";
   {
     ptseq_test::channel_capture foreign;
     struct flag_step {
       int fin;
       std::vector<mh::variable> inputs;
-      bool foreign_kept;  // the next library error still reaches the foreign function
+      const char *refused;  // the name in the host's count error, null when the step runs
+      bool foreign_kept;    // the next library error still reaches the foreign function
     };
     const flag_step steps[] = {
-        {startup, {}, true},         // already started: nothing installed
-        {shutdown, {num(1)}, true},  // refused by the count check: flag still 1
-        {startup, {}, true},         // so this changes nothing either
-        {shutdown, {}, true},        // flag 0, callbacks left as they are
-        {startup, {}, false},        // installs the gateway's callbacks again
+        {startup, {}, nullptr, true},                   // already started: nothing installed
+        {shutdown, {num(1)}, "_ptseq_shutdown", true},  // refused by the count check: flag still 1
+        {startup, {}, nullptr, true},                   // so this changes nothing either
+        {shutdown, {}, nullptr, true},                  // flag 0, callbacks left as they are
+        {startup, {num(1)}, "_ptseq_startup", true},    // refused: flag still 0, nothing installed
+        {startup, {}, nullptr, false},                  // installs the gateway's callbacks again
     };
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); i++) {
       const flag_step &step = steps[i];
       std::string label = "flag step " + std::to_string(i);
-      run(step.fin, step.inputs);
+      // Cleared before the step, so that a library error sent by the step
+      // itself is seen below.
       foreign.clear();
+      r = run(step.fin, step.inputs);
+      if (step.refused) {
+        expect_error(r, 77, std::string(step.refused) + ": Wrong number of input argument(s): 0 expected.\n",
+                     label + ", refusal");
+      } else {
+        expect_no_value(r, label);
+      }
       r = run(haltonfstop);
       if (step.foreign_kept) {
         EXPECT_TRUE(r.errors.empty()) << label;
-        EXPECT_EQ(foreign.last_error(), stop_error) << label;
+        EXPECT_EQ(foreign.last_error(), STOP_NOT_STARTED) << label;
       } else {
-        expect_error(r, 999, library_error(stop_error), label);
+        expect_error(r, 999, library_error(STOP_NOT_STARTED), label);
+        EXPECT_EQ(r.console, BANNER) << label;
         EXPECT_TRUE(foreign.errors().empty()) << label;
       }
     }
